Some cases of the hostile-input catalogue do not cope with a machine that cannot stage them. Depending on the length of the temporary folder's path, the two input-path-length cases die with an exception while building the path. If the named pipe cannot be held open, nothing stops the run, and relvex may wait forever. An input whose permissions do not bind is run anyway. Wanted: the path comes out exact wherever a file name fits, and in these situations the case is skipped with its actual reason, so that a red or hanging test points at relvex.

The catalogue already has a convention for a case that a machine cannot stage: the setup returns a `Scenario` with an empty `input`, and the test calls `GTEST_SKIP`. Two setups use it today, the one for the named pipe and the one for the 12 TB sparse file. The trouble is that other staging steps can fail as well, and they either ignore the failure or run into undefined territory of their own arithmetic.

The worst arithmetic is in `path_of_length`. It works on `length - path.size()` in `std::size_t`, adds folders of 200 bytes while more than 201 bytes remain, and then appends `name - 4` letters before `.afb`. Nothing guarantees that `name` is at least 4 after the loop, and nothing guarantees that `dir` is shorter than `length` to begin with.

Take a `dir` of 53 bytes and a `length` of 255. There are 202 bytes left, which is more than 201, so one folder of 200 bytes is made and the path is 253 bytes long. Then `name` is 1, `name - 4` wraps around to a huge value, and `append` throws `std::length_error`. A `dir` of 51 or 52 bytes fails the same way, with `name` at 3 or 2. This is not exotic: `TempDir` adds 19 bytes to a temporary folder given without a trailing slash, so a folder path of 34 bytes is enough.

A `dir` longer than `length` is stranger. With 256 bytes against 255, the subtraction itself wraps, the loop condition holds, and folders are made one inside another until `fs::create_directory` refuses the path and throws. A `dir` of 252 bytes skips the loop but has a `name` of 2, so it ends in the same `std::length_error` as above.

These are two different situations and deserve different answers. At 53 bytes there is plenty of room, and the function merely divides it badly. The right result is a correct path, because the case can be staged and should run. At 252 bytes no name such as `s.afb` fits behind a slash, so the case cannot be staged at all and should be skipped.

For the first situation I keep the 200-byte folder but cap it so that at least 6 bytes remain, which is the slash and `s.afb`. With 202 bytes left, the folder takes 196 and the file takes 6, which makes 255 exactly. Since the loop only runs with 202 bytes or more left, a folder never takes fewer than 196, so no second tiny folder appears. For a `dir` of 23 bytes, 232 bytes are left and the cap does not bite: the folder takes 200 and the file 32, as today.

For the second situation `path_of_length` returns an empty string before it creates anything. I compare `path.size() + SHORTEST_NAME > length`, an addition rather than a subtraction, so that this check cannot wrap. I leave the throwing form of `fs::create_directory` alone. A folder that cannot be made although there is room is an unexpected fault, and the exception already carries the path.

The named pipe is the case that can hang. Its setup checks `mkfifo` but not the `open` that follows, and stores the result in `held_fd` whatever it is. The comment there says why the descriptor matters: with the pipe held open, relvex opens it at once. If `held_fd` is -1, there is no writer, and relvex's own open of the pipe probably blocks for good. Opening a FIFO with `O_RDWR` is something POSIX leaves undefined, so a failure here is conceivable on another system. The setup has to stop there.

`UnreadableInput` ignores the result of `chmod`. Checking it is necessary but not sufficient, because a file system without Unix modes may accept the call and change nothing, and a process with the right capability reads the file regardless. Asking `access` is tempting, but it answers for the real user and can disagree with what an open does. So the setup tries the open itself: if it succeeds, mode 0 does not bind here and the case says so. This is the same reasoning as the existing flag that skips the case for root.

The skip text needs attention too. The test always prints "this file system holds no such file", which would be wrong for a folder that is too long or a pipe that does not open. I give `Scenario` a `skip_reason` and let a small `cannot_stage` build the empty scenario with it. For failed system calls, `cannot_stage_after` adds the text of `errno`, which it copies before it builds any string. The setup of the sparse file uses it as well, so its skip names the failed `truncate`.

The two path-length cases have the same setup apart from the number, and both would now need the same check. One function, `given_at_path_of`, takes the length and returns a `Setup`. The expected statuses, messages and output states of both cases stay exactly as they are: status 0 with the interchange at 255 bytes, status 14 and no output at 256.

The second staging, for the reference writer, calls the same setup in another temporary folder. If that one could not be staged, the program would be run with empty paths and the comparison would report something misleading. By then the first staging has succeeded, so a failure of the second is not a property of the machine. I assert on it, with the reason in the message, rather than skip after half the checks.

The catalogue only exercises `path_of_length` at whatever length the machine's folder happens to have, so the repair needs tests of its own. Varying the requested length is equivalent to varying the folder, because only the difference counts. I go through every room from 6 to 410 bytes, which covers both sides of 201 and 202 and the same corner after a second folder around 402. Each path must have the exact size, and a file must really be written and read back there.

The other end is pinned as well: every length below the folder's own plus 6 gives an empty path and leaves the folder empty, so nothing is created on the way to a refusal. A last test takes the setup at both sides of that limit. At 5 bytes of room it has no input and names the length and the folder, and at 6 bytes it holds the worked example. The changes need `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>`, and nothing of what a staged case checks becomes weaker.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,7 +49,8 @@
         environment(std::move(extra_environment)),
         input_replaced(replaced) {}
 
-  std::string input;  // empty: the case cannot be staged here
+  std::string input;        // empty: the case cannot be staged here
+  std::string skip_reason;  // why not, when input is empty
   std::string output;
   std::vector<std::string> environment;
   bool input_replaced = false;  // the output is the input file itself
@@ -128,15 +132,36 @@
   return [](const Scenario&) { return std::string(); };
 }
 
+// What a setup returns when this machine cannot stage its case: the test is
+// then skipped with the reason.
+Scenario cannot_stage(std::string reason) {
+  Scenario s;
+  s.skip_reason = std::move(reason);
+  return s;
+}
+
+// The same right after a system call that failed, with the text of errno.
+Scenario cannot_stage_after(const char* call) {
+  const int error = errno;
+  return cannot_stage(std::string(call) + ": " + std::strerror(error));
+}
+
+// The bytes that the shortest file name takes of a path: "/s.afb".
+constexpr std::size_t SHORTEST_NAME = 6;
+
 // A path of exactly `length` bytes under dir, its folders made, its file not.
+// Empty, with nothing made, when dir leaves no room for a file name.
 std::string path_of_length(const fs::path& dir, std::size_t length) {
   std::string path = dir.string();
+  if (path.size() + SHORTEST_NAME > length) return {};
   // Each name may hold at most 255 bytes; leave room for a file name.
   // Appended piece by piece: GCC 12 at -O3 with _FORTIFY_SOURCE misreads
   // "/" + std::string(n, c) as an overlapping copy (-Wrestrict).
   while (length - path.size() > 201) {
+    const std::size_t folder =
+        std::min<std::size_t>(200, length - path.size() - SHORTEST_NAME);
     path += '/';
-    path.append(199, 'd');
+    path.append(folder - 1, 'd');
     fs::create_directory(path);
   }
   const std::size_t name = length - path.size() - 1;
@@ -144,6 +169,19 @@
   path.append(name - 4, 's');
   path += ".afb";
   return path;
+}
+
+// The worked example at an input path of exactly `length` bytes.
+Setup given_at_path_of(std::size_t length) {
+  return [length](const fs::path& dir) {
+    const std::string input = path_of_length(dir, length);
+    if (input.empty()) {
+      return cannot_stage("no input path of " + std::to_string(length) +
+                          " bytes fits under " + dir.string());
+    }
+    return Scenario{statement_at(input, worked_example()),
+                    (dir / "out.edi").string()};
+  };
 }
 
 std::string header_and(std::initializer_list<std::string_view> groups) {
@@ -291,7 +329,14 @@
       {"UnreadableInput",
        [](const fs::path& dir) {
          Scenario s = given(EXAMPLE)(dir);
-         ::chmod(s.input.c_str(), 0);
+         if (::chmod(s.input.c_str(), 0) != 0)
+           return cannot_stage_after("chmod");
+         // Some file systems and some privileges pass over the mode.
+         const int fd = ::open(s.input.c_str(), O_RDONLY);
+         if (fd >= 0) {
+           ::close(fd);
+           return cannot_stage("a file of mode 0 can still be read here");
+         }
          return s;
        },
        24, input_says("cannot read: Permission denied"), Output::ABSENT, "",
@@ -301,9 +346,12 @@
          const std::string input = (dir / "pipe.afb").string();
          Scenario s(input, (dir / "out.edi").string());
          // Held open for reading and writing here, the pipe opens at once
-         // for relvex, which then cannot find its size.
-         if (::mkfifo(input.c_str(), 0600) != 0) return Scenario{};
+         // for relvex, which then cannot find its size. Not held, it could
+         // keep relvex waiting for a writer for ever.
+         if (::mkfifo(input.c_str(), 0600) != 0)
+           return cannot_stage_after("mkfifo");
          s.held_fd = ::open(input.c_str(), O_RDWR | O_NONBLOCK);
+         if (s.held_fd < 0) return cannot_stage_after("open of the pipe");
          return s;
        },
        24, input_says("cannot read: Illegal seek"), Output::ABSENT},
@@ -313,25 +361,17 @@
          return Scenario{"/dev/null", (dir / "out.edi").string()};
        },
        1, input_says("holds no record"), Output::EMPTY},
-      {"InputPathOf255Bytes",
-       [](const fs::path& dir) {
-         return Scenario{statement_at(path_of_length(dir, 255), EXAMPLE),
-                         (dir / "out.edi").string()};
-       },
-       0, says_nothing(), Output::EXACT, INTERCHANGE},
-      {"InputPathOf256Bytes",
-       [](const fs::path& dir) {
-         return Scenario{statement_at(path_of_length(dir, 256), EXAMPLE),
-                         (dir / "out.edi").string()};
-       },
-       14, input_says("the path is longer than 255 bytes"), Output::ABSENT},
+      {"InputPathOf255Bytes", given_at_path_of(255), 0, says_nothing(),
+       Output::EXACT, INTERCHANGE},
+      {"InputPathOf256Bytes", given_at_path_of(256), 14,
+       input_says("the path is longer than 255 bytes"), Output::ABSENT},
       {"InputTooLargeForMemory",
        [](const fs::path& dir) {
          // A sparse file: 100 billion records, 12 TB that take no disk.
          const std::string input = (dir / "huge.afb").string();
          write_file(input, "");
          if (::truncate(input.c_str(), 12'000'000'000'000) != 0)
-           return Scenario{};
+           return cannot_stage_after("truncate to 12 TB");
          // A sanitizer build must let the allocation fail as a value; its
          // note of the refusal goes to a file, not to relvex's own stderr.
          return Scenario{input,
@@ -643,7 +683,7 @@
   ASSERT_TRUE(temp.ok());
   const fs::path& dir = temp.path();
   const Scenario s = c.setup(dir);
-  if (s.input.empty()) GTEST_SKIP() << "this file system holds no such file";
+  if (s.input.empty()) GTEST_SKIP() << "cannot be staged: " << s.skip_reason;
   if (std::string(c.name) == "InputTooLargeForMemory" &&
       read_file("/proc/sys/vm/overcommit_memory").starts_with("1")) {
     GTEST_SKIP() << "memory is overcommitted: the allocation would succeed";
@@ -718,6 +758,7 @@
     ASSERT_TRUE(reference_temp.ok());
     const fs::path& reference_dir = reference_temp.path();
     const Scenario r = c.setup(reference_dir);
+    ASSERT_FALSE(r.input.empty()) << "staged only once: " << r.skip_reason;
     std::vector<std::string> reference_environment = environment;
     reference_environment.insert(reference_environment.end(),
                                  r.environment.begin(), r.environment.end());
@@ -732,6 +773,51 @@
   }
 }
 
+// The temporary folder may have a path of any length. Only the room it leaves
+// counts, so the tests vary the length asked for under one folder.
+TEST(PathOfLength, FillsTheRoomThatTheFolderLeaves) {
+  const TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string folder = temp.path().string();
+  // From the shortest file name alone to one behind two folders.
+  for (std::size_t room = SHORTEST_NAME; room <= 410; ++room) {
+    const std::string path = path_of_length(temp.path(), folder.size() + room);
+    ASSERT_EQ(path.size(), folder.size() + room);
+    EXPECT_TRUE(path.starts_with(folder + "/")) << path;
+    EXPECT_TRUE(path.ends_with("s.afb")) << path;
+    write_file(path, PREVIOUS);
+    EXPECT_EQ(read_file(path), PREVIOUS) << "no file with room " << room;
+  }
+}
+
+TEST(PathOfLength, IsEmptyWhereNoFileNameFits) {
+  const TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::size_t taken = temp.path().string().size();
+  for (std::size_t length = 0; length < taken + SHORTEST_NAME; ++length) {
+    EXPECT_EQ(path_of_length(temp.path(), length), "") << "length " << length;
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(PathOfLength, ASetupWithoutRoomSaysWhy) {
+  const TempDir temp;
+  ASSERT_TRUE(temp.ok());
+  const std::string folder = temp.path().string();
+  const std::size_t shortest = folder.size() + SHORTEST_NAME;
+
+  const Scenario refused = given_at_path_of(shortest - 1)(temp.path());
+  EXPECT_EQ(refused.input, "");
+  EXPECT_EQ(refused.skip_reason, "no input path of " +
+                                     std::to_string(shortest - 1) +
+                                     " bytes fits under " + folder);
+
+  const Scenario staged = given_at_path_of(shortest)(temp.path());
+  EXPECT_EQ(staged.input, folder + "/s.afb");
+  EXPECT_EQ(staged.skip_reason, "");
+  EXPECT_EQ(read_file(staged.input), EXAMPLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileInput,
                          ::testing::ValuesIn(catalogue()),
                          [](const ::testing::TestParamInfo<Case>& param) {
